When a family, accuracy or form value outside its enum is refused, the message says too little. The accuracy and form messages omit the offending value, and the family message does not say which families exist. Make these messages sufficient to spot a wrong integer cast, keeping the exception type and the existing opening words.

Three places refuse a value that is outside its enum, and each message is thin. CheckAccuracy throws the function name followed by ": unknown accuracy", and InternalForm throws "family_slice: unknown form"; neither says which value arrived. RowOf does print the number, but "unknown family 7" leaves the reader to look up what the valid numbers are. Such values can hardly come from code that uses the enumerators. They come from an integer cast to the enum, and the Python binding does publish the families as a map from name to integer. The number and its valid counterparts are therefore what someone debugging needs.

For accuracy and form I append the underlying integer, converted as RowOf already does for the family. For the family I also list every known family with its value. I build that list from kRows, the same table RowOf searches, so a new row appears in the message without further work. A literal list in the string would be shorter, but it would go stale when a family is added. Naming the public function in the family message would also help, but RowOf receives only the family, and its signature is probably declared in a header that other code relies on, so I leave that alone.

With a family cast from 7, the present message is "unknown family 7". The new one is "unknown family 7: the families are legendre (0), lobatto (1), radau (2), " and so on up to "chebyshev_fourth (6)". With a form cast from 9, "family_slice: unknown form" becomes "family_slice: unknown form 9". An accuracy cast from -1 now ends in "unknown accuracy -1", since the conversion goes through int and keeps the sign.

The exception stays std::invalid_argument in all three places, and each old text remains the beginning of the new one, so a check on the prefix still holds. A comparison against a complete old message would not, which still has to be checked in the tests. The list is built only when RowOf is about to throw, so successful lookups cost nothing extra. A test should pin down the number in each message, and that the family message contains the name of every entry of kFamilies.

@@ -69,7 +69,8 @@
 // An accuracy the family lacks: std::invalid_argument (argument_checks.hpp).
 void CheckAccuracy(const char* function, const FamilyRow& row, Accuracy accuracy) {
   if (accuracy != Accuracy::kFast && accuracy != Accuracy::kCorrectlyRounded) {
-    throw std::invalid_argument(std::string(function) + ": unknown accuracy");
+    throw std::invalid_argument(std::string(function) + ": unknown accuracy " +
+                                std::to_string(static_cast<int>(accuracy)));
   }
   CheckCorrectlyRoundedServed(function, row.name, FillOf(row, accuracy) != nullptr);
 }
@@ -84,7 +85,18 @@
     case Form::kMapped:
       return NodeForm::kEndAngle;
   }
-  throw std::invalid_argument("family_slice: unknown form");
+  throw std::invalid_argument("family_slice: unknown form " + std::to_string(static_cast<int>(form)));
+}
+
+// "legendre (0), lobatto (1), ...": every family with its value in the enum,
+// for the message that refuses any other value.
+std::string KnownFamilies() {
+  std::string known;
+  for (const FamilyRow& row : kRows) {
+    if (!known.empty()) known += ", ";
+    known += std::string(row.name) + " (" + std::to_string(static_cast<int>(row.family)) + ")";
+  }
+  return known;
 }
 
 }  // namespace
@@ -93,7 +105,8 @@
   for (const FamilyRow& row : kRows) {
     if (row.family == family) return row;
   }
-  throw std::invalid_argument("unknown family " + std::to_string(static_cast<int>(family)));
+  throw std::invalid_argument("unknown family " + std::to_string(static_cast<int>(family)) +
+                              ": the families are " + KnownFamilies());
 }
 
 void FillFamilySlice(Family family, Accuracy accuracy, std::uint64_t n, std::uint64_t first,
